The collation benchmark times single comparisons and key computation separately, so it does not tell us what we want to know: whether sorting a word list through collation keys pays off once computing the keys is counted. Please measure complete sorts both ways, through the collator and through keys made as part of the sort, for a short and a long list, with and without regard to case. Key computation is also timed only with a new key for each word; measure it with reused storage too. Existing benchmarks must keep their names and meaning.

The benchmark exists to compare two ways of ordering words: calling the collator for every comparison, or computing a collation key once per word and comparing the keys. Today it measures comparisons over a fixed set of pairs, and it measures the key computation separately because, as the opening comment says, that is the price of the second way. Both numbers are useful, but neither is the cost of a sort, which is the operation that the comment gives as a reason for having keys.

To get from the present numbers to a decision, somebody has to guess how many comparisons a sort makes per word and do the arithmetic by hand. The pair set does not help with that guess. It holds 1,000,000 pairs, and the word list grows by one word for every second pair, so there are 520,000 words in total. That is fewer than two comparisons per word, far from what a sort does.

For a list of n words, a comparison sort makes roughly n times log2 n comparisons. With 200 words that is about 1,500, or between seven and eight per word. With 20,000 words it is about 286,000, or a little over fourteen per word. Each word needs one key in both cases, so the balance between price and gain shifts with the length of the list. A single length would hide this, which is why I measure a short list of 200 words and a long one of `kWords`.

The two sort benchmarks differ only in how they order the words. Both fill a vector of word numbers with `std::iota` and sort those numbers with `std::sort`, so neither moves strings or keys around. `BM_SortThroughCollator` calls `CompareStr` in its predicate. `BM_SortThroughKeys` compares keys and reads nothing from the words during the sort itself. Sorting the strings directly in one and the numbers in the other would mix the cost of moving elements into the result.

In `BM_SortThroughKeys` the keys are built inside the timed loop, and their vector is also allocated and destroyed there. This is deliberate: a caller that sorts a list once pays for all of that. Computing the keys before the loop would only repeat the finding that comparing bytes is cheap. I reserve the vector for the known count, because its growth would add a cost that has nothing to do with collation.

The numbers have to be refilled in every iteration. If the vector lived outside the loop, the second iteration would sort a list that is already in order, and the timing would describe a different input. Refilling is a linear pass over integers, which should be negligible beside the sort, and both benchmarks do it. I therefore prefer it to pausing the timer, which has an overhead of its own that would matter for the short list.

The input has to be the right part of the word list. The first `kWords` entries are the generated words, and the entries after them are made for the pairs that share their first letters. Taking word numbers from 0 up to the count stays within the generated words, since the larger count is exactly `kWords`. This layout now matters to more than the pair set, so I state it in a comment at the `words` member.

Equal words can occur, particularly when case is ignored, and `std::sort` does not keep them in a fixed order. That is harmless here, because both predicates return true only for a result below zero, which is a valid strict ordering. The comparison of keys is documented to give the same result as `CompareStr` with the same `ignoreCase`, so both sorts solve the same problem. The benchmark does not verify that agreement, and I think that check belongs in a unit test.

Key computation has a second gap. `BM_ComputeKeys` calls `SortKey`, which returns a new `CollationKey` for each word, so its time includes whatever storage that key needs. The language state also offers `SortKeyInto`, which writes the same bytes into a string whose room is reused, for callers that keep no keys. `BM_ComputeKeysInto` covers that path with one string declared before the timed loop. It adds up `key.size()` over the same words, so its total should equal that of the existing benchmark, and the difference in time comes from handling the storage.

I keep the existing benchmarks as they are and do not turn them into variants with more arguments. Their names, including the argument suffix, may be used to compare saved results, and a second argument would change those names. The new sorts take the case flag as `range(0)`, like the others, and the list length as `range(1)`. `ArgsProduct` then yields four cases for each way of sorting, for example `BM_SortThroughCollator/0/200` beside `BM_SortThroughKeys/0/200`.

The units and rates need some thought as well. The short sort should take far less time than a pass over a million pairs, so I report the sorts in microseconds, while the key computation stays in milliseconds. The items processed by a sort are its words, not its comparisons. This puts the sort rates on the same basis as the key computation rates, which also count words. A count of comparisons would only be an estimate, and it would mean little for the way that also computes keys.

The includes grow by `<algorithm>` and `<numeric>` for the two standard algorithms, and I name `<cstddef>` and `<cstdint>` directly because the code uses `std::size_t` and `std::int64_t`. There is no result to assert here, but a run should list ten more cases: eight sorts and two for the reused string. When reading them, I would compare the two sorts at equal case mode and length, and then see how their ratio changes from 200 to 20,000 words.

@@ -2,13 +2,21 @@
 // the collator (each comparison converts both words and runs the collation
 // algorithm) against the same pairs through collation keys computed once per
 // word, as sorts and frequency tables use them. The key computation itself
-// is measured separately, since it is the price of the second way.
+// is measured separately, since it is the price of the second way: with a
+// new key for each word, and with one string whose room is reused.
+//
+// Whole sorts of a short and a long word list put price and gain together:
+// through the collator, and through keys computed as part of the sort.
 //
 // The words are generated German-like words of the windows-1252 code page,
 // with capitals and umlauts, so that the comparisons reach the accent and
 // case levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,10 +29,13 @@
 
 constexpr int kWords = 20000;
 constexpr int kPairs = 1000000;
+constexpr int kShortList = 200;  // words of the short sort; the long one takes kWords
 
 struct Fixture {
   ConcordConfig config;
   LanguageState language{config, 0x0407};
+  // First the kWords generated words, in no order; behind them the words
+  // made for the pairs that share their first letters.
   std::vector<std::string> words;
   std::vector<std::pair<int, int>> pairs;
 
@@ -81,8 +92,49 @@
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// The numbers of the first count words of the fixture, still to be sorted.
+std::vector<int> WordNumbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Sorting range(1) words, each comparison through the collator.
+void BM_SortThroughCollator(benchmark::State& state) {
+  Fixture& data = Data();
+  const bool ignoreCase = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::vector<int> order = WordNumbers(count);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return data.language.CompareStr(data.words[a], data.words[b], ignoreCase) < 0;
+    });
+    int first = order.front();
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same sort through keys. Computing them belongs to the measured time,
+// as a caller that sorts a list once pays for it.
+void BM_SortThroughKeys(benchmark::State& state) {
+  Fixture& data = Data();
+  const bool ignoreCase = state.range(0) != 0;
+  const int count = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::vector<CollationKey> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i) keys.push_back(data.language.SortKey(data.words[i], ignoreCase));
+    std::vector<int> order = WordNumbers(count);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].Compare(keys[b]) < 0; });
+    int first = order.front();
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Computing the keys of every word of the fixture (20,000 words plus one
-// per second pair).
+// per second pair), a new key for each word.
 void BM_ComputeKeys(benchmark::State& state) {
   Fixture& data = Data();
   const bool ignoreCase = state.range(0) != 0;
@@ -94,9 +146,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.words.size()));
 }
 
+// The same keys, one after the other into one string whose room is reused.
+void BM_ComputeKeysInto(benchmark::State& state) {
+  Fixture& data = Data();
+  const bool ignoreCase = state.range(0) != 0;
+  std::string key;
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::string& w : data.words) {
+      data.language.SortKeyInto(w, ignoreCase, key);
+      bytes += key.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.words.size()));
+}
+
 BENCHMARK(BM_CompareThroughCollator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareThroughKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeKeysInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: ignoreCase, number of words.
+BENCHMARK(BM_SortThroughCollator)->ArgsProduct({{0, 1}, {kShortList, kWords}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortThroughKeys)->ArgsProduct({{0, 1}, {kShortList, kWords}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvane
